The approach picture tests look for the box's words anywhere on the page, so a deviation word painted in the wrong place still passes. The foot figure in the computed deviation is never compared, and the stop at full scale is tried only below the path. A missing path altitude and a flight without an approach are not covered either.

Please check that the box's label, deviation words and feet stand where the box belongs and that one deviation word shows at a time. Also cover both sides of the path, the missing path altitude, and the box's absence without an approach.

At present the only search that `Painted` offers is `has`, which asks `findText` whether a text exists anywhere on the canvas. That suits the centre-line marks, but it is weak for the approach box. If "HIGH" or "APPR" were painted in a corner of the page, every `has` check on it would still pass. The pilot reads these words as one instrument, so their place is part of what the tests should guarantee.

The program already has the reference I need: `approachBox` gives the rectangle for a page of a given size. I therefore add `boxHas` to `Painted`. It computes that rectangle from the canvas's own width and height and looks for an element with the wanted text whose centre lies inside. Writing pixel coordinates into the tests would be the alternative, but those would break with any harmless change of the layout.

I go through all elements instead of calling `findText` and testing the area of its result. `findText` returns the first match, so the same word painted earlier elsewhere on the page would hide the one in the box. I compare the centre of the text and not its full bounding box, because the question is whether the text belongs to the box. Whether it touches the frame is a different matter and depends on font metrics.

The deviation table is lopsided. The case of 900 ft low at 4 nm pins the stop at 1, but nothing pins the stop at -1. A clamp written for one side only would therefore go unnoticed. With full scale at about 297 ft, 900 ft high is roughly three times full scale, so the unclamped share would be near -3.03. The new row expects -1, "HIGH" and "900 ft".

The short-range case has the same gap, since the 0.5 nm row only tries 75 ft high. There the angular scale would be about 37 ft, so the 150 ft minimum applies, and 90 ft low gives 90 / 150 = 0.6. I choose 90 instead of mirroring 75 because 90 is already a multiple of ten. The row then tests the scale and the sign without also depending on how a negative half is rounded.

The loop compares only `share`, although `GlideDeviation` also carries `aboveFt`. The loop sets the altitude to the target plus `one.aboveFt`, so the expected value is already in the table. For the row with -20 the result must hold -20, and a swapped sign would fail at once. Today the share of 0.067 is checked for that row, but its foot value is not, and the empty feet string skips the text check as well.

The present check of the word also cannot tell whether a second, contradictory word stands beside it. For 149 ft high, a box with both "HIGH" and "LOW" passes today. I now ask the box for each of the four words and expect only the one from the row, so "LOW", "ON PATH" and "NO PATH" must be absent in that example. The search stays within the box, because that is where a contradiction would mislead.

For unknown values, the present lines clear only `altitudeFt`. The deviation needs two altitudes, so the other half deserves the same check. I clear `targetAltitudeFt` and also the runway's `thresholdFt`, because a path altitude that is missing while the threshold elevation is known would be an odd combination. Both variants must give no deviation and show "NO PATH" in the box, with "APPR" still there. The box must not vanish just because it has no path to show.

The last test covers the four pages with an approach and the one view that looks elsewhere, but never a flight without an approach. I copy the data, reset `approach`, and expect no "APPR" on the same four pages. `PagePainter::showsApproach` is the public answer to the same question, so I check it next to the painted result, including the case where the pilot looks around on the map. If the rule and the picture ever disagree, one of the two lines fails. I leave the other pages out, because these checks do not establish what they show during an approach.

Nothing in the program has to change for this, and the existing expectations are kept or made stricter: whatever satisfies `boxHas` also satisfies `has`. The one assumption I infer from the declaration of `approachBox` is that the page painter places the box by the full canvas size on all four pages. That is probably so, since the function is described as giving the box's place on a page of that size. The checks on the four pages pin exactly this, and the comment at the head of the tests should say that the search can be limited to the box.

@@ -3,7 +3,7 @@
  * the approach picture on them. It covers the numbered centre-line marks with their altitudes, the
  * glide-path deviation word with its feet, and the APPR box. Each case builds cockpit data with
  * approaching(), changes one field and paints it through Painted. Painted owns a fresh recording
- * canvas and searches it for text.
+ * canvas and searches it for text, on the whole page or only where the approach box belongs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
             canvas, page, {.data = data, .viewport = viewport, .upTrueDeg = 45, .lookAt = lookAt});
     }
     bool has(std::string_view text) const { return canvas.findText(text) != nullptr; }
+    /// Whether the text stands, by its middle, where the approach box belongs on this canvas.
+    bool boxHas(std::string_view text) const {
+        const Rect box = approachBox(canvas.width(), canvas.height());
+        for (const RecordingCanvas::Element& element : canvas.elements()) {
+            if (element.text == text && box.contains(element.area.center()))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(ApproachPicture, MarksTheCenterLineInTheUnitInForceAndAsDenseAsThereIsRoom) {
@@ -89,30 +98,52 @@
     // Share is the signed deflection. At 4 nm, 149 ft high gives -0.502, so full scale is about
     // 297 ft, and 20 ft low gives 0.067; 900 ft low stops at 1. At 0.5 nm, 75 ft high already
     // gives -0.5. Feet show rounded to tens (149 to 150, 75 to 80), and an empty feet string skips
-    // that check.
+    // that check. On the other side of the path, 900 ft high stops at -1, and at 0.5 nm, where full
+    // scale is 150 ft, 90 ft low gives 0.6.
     const Case cases[] = {{4, 0, 0, "ON PATH", ""}, {4, -20, 0.067, "ON PATH", ""}, {4, 149, -0.502, "HIGH", "150 ft"},
-        {4, -900, 1, "LOW", "900 ft"}, {0.5, 75, -0.5, "HIGH", "80 ft"}};
+        {4, -900, 1, "LOW", "900 ft"}, {4, 900, -1, "HIGH", "900 ft"},
+        {0.5, 75, -0.5, "HIGH", "80 ft"}, {0.5, -90, 0.6, "LOW", "90 ft"}};
     for (const Case& one : cases) {
         CockpitData data = approaching();
         data.approach->toGoNm = one.toGoNm;
         data.altitudeFt = *data.targetAltitudeFt + one.aboveFt;
         ASSERT_TRUE(glideDeviation(data));
         EXPECT_NEAR(glideDeviation(data)->share, one.share, 0.005) << one.aboveFt;
+        EXPECT_EQ(glideDeviation(data)->aboveFt, one.aboveFt);
         const Painted page(data, 15, PageId::Hsi);
-        EXPECT_TRUE(page.has(one.word));
-        EXPECT_TRUE(*one.feet == 0 || page.has(one.feet)) << one.feet;
+        // The box says the one word and none of the others.
+        for (const std::string_view word : {"HIGH", "LOW", "ON PATH", "NO PATH"})
+            EXPECT_EQ(page.boxHas(word), word == one.word) << word << " at " << one.aboveFt;
+        EXPECT_TRUE(*one.feet == 0 || page.boxHas(one.feet)) << one.feet;
     }
-    CockpitData unknown = approaching();
-    unknown.altitudeFt.reset();
-    EXPECT_FALSE(glideDeviation(unknown));
-    EXPECT_TRUE(Painted(unknown, 15).has("NO PATH"));
+    // A deviation takes two altitudes: the aircraft's and the path's. Without either the box stays
+    // and says so.
+    CockpitData noAltitude = approaching();
+    noAltitude.altitudeFt.reset();
+    CockpitData noPath = approaching();
+    noPath.targetAltitudeFt.reset();
+    noPath.approach->runway.thresholdFt.reset();
+    for (const CockpitData& unknown : {noAltitude, noPath}) {
+        EXPECT_FALSE(glideDeviation(unknown));
+        const Painted page(unknown, 15);
+        EXPECT_TRUE(page.boxHas("APPR"));
+        EXPECT_TRUE(page.boxHas("NO PATH"));
+    }
 }
 
 TEST(ApproachPicture, StandsWhereOneFliesByThePage) {
     const CockpitData data = approaching();
-    for (const PageId page : {PageId::Map, PageId::MapHsi, PageId::NorthUp, PageId::Hsi})
-        EXPECT_TRUE(Painted(data, 15, page).has("APPR"));
+    CockpitData enRoute = data;
+    enRoute.approach.reset();
+    for (const PageId page : {PageId::Map, PageId::MapHsi, PageId::NorthUp, PageId::Hsi}) {
+        EXPECT_TRUE(PagePainter::showsApproach(page, data, false));
+        EXPECT_TRUE(Painted(data, 15, page).boxHas("APPR"));
+        // Without an approach there is no box.
+        EXPECT_FALSE(PagePainter::showsApproach(page, enRoute, false));
+        EXPECT_FALSE(Painted(enRoute, 15, page).has("APPR"));
+    }
     // Looking at a point far from the aircraft hides the box.
+    EXPECT_FALSE(PagePainter::showsApproach(PageId::Map, data, true));
     EXPECT_FALSE(Painted(data, 15, PageId::Map, atDegrees(48, 11)).has("APPR"));
     EXPECT_TRUE(Painted(data, 15, PageId::Hsi).has("RW05"));
 }
